Two deadline_guard objects alive at the same time do not work together. A second guard replaces the first one's deadline and message, and when either guard goes away the process is held to no deadline, although the other guard is still alive. Work that holds one of its steps to a shorter deadline therefore loses its own. Let guards overlap: the process should end at the nearest deadline among the guards still alive, with that guard's problem text on standard error. A guard used by itself should keep its present message, timing and way of ending.

A deadline_guard promises to hold work to its deadline for as long as the guard lives. The present code keeps that promise only while there is one guard. The whole state is a single overrun_problem string, the guard_set flag and the process's one ITIMER_REAL timer, and the constructor overwrites all three without looking at what was there. The destructor sets the timer to zero and clears guard_set, whether or not another guard is still alive.

Take an outer guard with a deadline 10 seconds away and an inner one with a deadline 2 seconds away, whose step finishes after 1 second. Today the inner destructor disarms the timer and sets guard_set to 0, so the remaining outer work has no limit and a loop in it would run on past the 10 seconds. With the new code the inner destructor drops its own entry, finds the outer one and arms the timer for the roughly 9 seconds that remain.

The opposite order of deadlines is wrong as well. If the outer deadline is 10 seconds away and the inner one 20, the present constructor arms the timer for about 20,000,000 microseconds and replaces the text, so the outer deadline passes unnoticed while the inner guard lives. Choosing the nearest deadline gives about 10,000,000 microseconds and the outer guard's text, which is the right one because that is the deadline that was overrun.

The smallest idea would be to have the constructor save the timer's old value and the destructor restore it. That needs somewhere to keep the old value, and the class has no data members; adding some would mean changing the header. A restored remaining time would also have to be reduced by the time spent in the inner step. Keeping the absolute deadlines in a file-local list avoids that arithmetic, since the time left is computed afresh from deadline_clock::now() on every change.

Each entry carries the address of its guard, the deadline and the finished text. The address is a safe key because deadline_guard cannot be copied, so an object stays where it was constructed. It also means that guards need not be destroyed in the reverse order of their construction: a guard held on the heap can go first, and only its own entry disappears. A plain stack that pops its last entry would remove the wrong deadline in that case.

The signal handler needs the most care. It must not allocate or search, so it still only writes a text prepared in advance, now through a pointer into the chosen entry. I use std::list because its nodes do not move when another guard is added, whereas a growing vector could leave that pointer dangling while the old timer is still armed. It also means that nothing has to copy a string in the destructor, where a failed allocation would terminate the process.

Changing from one deadline to another must not let an old alarm count against the new choice. So hold_to_nearest clears guard_set first, then disarms the timer, and only then picks an entry, sets the pointer, sets guard_set and arms the timer again. An alarm that arrives in between is ignored, but nothing is lost: if the chosen deadline has already passed, the existing clamp to at least 1 microsecond makes the new timer fire almost at once. The destructor clears guard_set before it erases its entry, because until then the handler could read the text stored there.

In the constructor, the entry goes into the list while any earlier guard is still in force. If building the text or adding the entry throws, the earlier deadline therefore stays armed with its own message, and the list is as it was. The text is still made from plan.program, a colon and a space, and the problem, with a newline added when it lacks one. The emptiness check can go, because a string containing the colon and space is never empty.

For a single guard the outcome is the same as today: the only entry is the nearest, the conversion to microseconds and the one-day ceiling are unchanged, and destroying the guard leaves the timer disarmed. The handler still writes the planned answer when there is a descriptor and exits with the planned status, so a front that plans a 503 answer and a worker that plans status 3 both keep their endings. Whether any caller already overlaps guards still has to be checked; if one does, it will now be stopped at a deadline that it could previously overrun.

Tests should run the work in a forked child, since an overrun ends the process, and check its exit status and standard error. One case destroys a short inner guard in time and then overruns the outer deadline, expecting the outer text. Another gives the inner guard the later deadline and expects the process to end at the outer one. A third destroys the older of two guards first and expects the younger to remain in force. A last case destroys both and outlives both deadlines without being ended.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
@@ -31,7 +32,16 @@
 // What the process does when work held to a deadline overruns it; the
 // texts are made before the guard is set, the handler only writes them.
 overrun_plan plan;
-std::string overrun_problem;
+// The work held to a deadline now, an entry for each guard alive. A list,
+// so that an entry stays where it is while the handler may read its text.
+struct held_work {
+    const deadline_guard *guard;
+    deadline_clock::time_point deadline;
+    std::string problem;
+};
+std::list<held_work> held;
+// The text of the nearest of those deadlines; valid while guard_set is 1.
+const std::string *volatile overrun_problem = nullptr;
 volatile sig_atomic_t guard_set = 0;
 
 void write_whole(int fd, const char *data, std::size_t size)
@@ -51,7 +61,7 @@
 {
     if (!guard_set)
         return;
-    write_whole(2, overrun_problem.data(), overrun_problem.size());
+    write_whole(2, overrun_problem->data(), overrun_problem->size());
     if (plan.fd >= 0)
         write_whole(plan.fd, plan.answer.data(), plan.answer.size());
     _exit(plan.status);
@@ -111,6 +121,30 @@
         return 0;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     return static_cast<int>(std::min<long long>(left, 24LL * 3600 * 1000));
+}
+
+// Arms the timer for the nearest deadline among the guards alive, or
+// leaves it disarmed when there is none. An alarm that comes meanwhile is
+// ignored: it may belong to a guard that is gone, and a deadline that has
+// passed raises another as soon as the timer is armed again.
+void hold_to_nearest()
+{
+    guard_set = 0;
+    itimerval timer{};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    auto nearest = std::min_element(held.begin(), held.end(), [](const held_work &a, const held_work &b) {
+        return a.deadline < b.deadline;
+    });
+    if (nearest == held.end())
+        return;
+    overrun_problem = &nearest->problem;
+    auto left = std::chrono::ceil<std::chrono::microseconds>(nearest->deadline - deadline_clock::now()).count();
+    // At least a microsecond (zero would disarm the timer), at most a day.
+    left = std::clamp<long long>(left, 1, 24LL * 3600 * 1000000);
+    timer.it_value.tv_sec = static_cast<time_t>(left / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    guard_set = 1;
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 // Whether the child has ended; it is left unreaped, so that its process
@@ -219,28 +253,23 @@
 
 deadline_guard::deadline_guard(deadline_clock::time_point deadline, std::string problem)
 {
-    overrun_problem = plan.program + ": " + problem;
-    if (overrun_problem.empty() || overrun_problem.back() != '\n')
-        overrun_problem += '\n';
+    problem = plan.program + ": " + problem;
+    if (problem.back() != '\n')
+        problem += '\n';
+    held.push_back({this, deadline, std::move(problem)});
     struct sigaction action {};
     action.sa_handler = on_overrun;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
-    auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - deadline_clock::now()).count();
-    // At least a microsecond (zero would disarm the timer), at most a day.
-    left = std::clamp<long long>(left, 1, 24LL * 3600 * 1000000);
-    itimerval timer{};
-    timer.it_value.tv_sec = static_cast<time_t>(left / 1000000);
-    timer.it_value.tv_usec = static_cast<suseconds_t>(left % 1000000);
-    guard_set = 1;
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    hold_to_nearest();
 }
 
 deadline_guard::~deadline_guard()
 {
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    // The handler must not look at the entry once it goes.
     guard_set = 0;
+    held.remove_if([this](const held_work &work) { return work.guard == this; });
+    hold_to_nearest();
 }
 
 std::string find_program(const std::string &program)
